The event reading tests leave two everyday outcomes unchecked. When Esc is pressed half-way, the tests follow only the user who confirms the interruption. Nothing shows that answering No lets the reading run to its end. No case has the transmitter hold more events than were asked for, so reading too far back, or fetching a phone number for an event outside the request, would go unnoticed. Cover both outcomes. The tests that act in the middle of a reading should also share one way of doing so, and fail clearly if that moment never comes.

I start with the Esc test, because it shows most of the gap. It types 10 as the event count, waits for the progress bar to report 2, and sends Qt::Key_Escape to the form. The scripted answer is Answer::Yes, so the test only describes a user who really wants to stop. Esc raises a question, though, and a question has a second answer that this test does not follow.

The No answer matters because it has its own way to go wrong. The abort request is a flag in TransmissionSession that is kept until CheckAbort answers it, and the header says that the request is cleared in every case. If it were not cleared after a No, the user would probably be asked again before the next event, or the reading would stop against their wish. A test that always answers Yes cannot notice either fault, because the reading ends there anyway.

The second gap is about the requested number. The tests that act during a reading type 10 and stage only short lists of records, and as far as I can tell the other cases also ask for at least as many events as are stored. In that situation the typed number never limits anything, because the device's own count does. A reading that ignored the field and always fetched everything would give the same rows.

For the declined Esc I stage four records: kArmed, kLineAlarm, kLineAlarm and kArmed. The user types 10, Esc arrives when the bar reaches 2, and the script answers No. I expect all four rows in the list, a count of 4, exactly one question and four GetEvent sessions. The two middle records are the same on purpose, so that the order of the rows is not simply the one the neighbouring test uses.

The log deserves a check in that case as well. With Yes the log gets the row "Transmisja przerwana przez użytkownika", and the session header says that the interruption is logged when the user confirms. With No that row has to be absent, and the last row should be "Odczyt zdarzenia (0003) - OK.", since index 3 is the last of four. Together these two checks tell a continued reading apart from one that was stopped and merely looked complete.

For the requested number I stage twelve records and ask for ten. I prefer this to a very small number such as 2, because 10 is a value that the tests already type into edEvCount, so the case does not depend on the lower limit of that spin box. Records are staged newest first, which means that indexes 0 to 9 belong to the request, and indexes 10 and 11 are the two oldest events, which must stay unread.

The content of the twelve records is chosen so that each kind of overshoot shows up. Index 0 is kReached5, which names station 5, and the staged memory gives that station the number 600111222. Indexes 1 to 9 are kArmed. Index 10 is kDialling7, which names station 7, and index 11 is kLineAlarm. If the reading went one event too far, there would be an extra row, an extra GetEvent session and probably a memory read for station 7.

The expected values follow directly. The list shows kReached5Line followed by nine times kArmedLine, and its count reads 10. The simulator reports ten GetEvent sessions, the last of them for index 9, and a single Get session at 0098 for station 5. I take the Get session first, because the station read comes after the events. Once its line has arrived, the number of GetEvent lines is complete and cannot grow behind the check.

Acting in the middle of a reading is currently written out by hand in both tests that do it. Each finds ProgressBar, connects a lambda to valueChanged, compares the value with 2, queues OnEventList, clicks bbGetEvents and disconnects. The order matters, since the list opens during the click and its action must already be queued, and the lambda captures locals by reference, so the connection must not outlive them. A third copy for the No answer would repeat all of those conditions once more.

I therefore put the sequence into a fixture method, ReadWithActionAfter, which takes the form, the number of events, the ShownList and the action to run. The fixture is the right place, because ReadLast already keeps the plain reading there. I do not stretch ReadLast with an optional action. It opens the window and runs tools mode itself, while the tests that interfere need the form before and after the click, for their own checks.

The method also settles two points that the handwritten versions leave to each test. The action runs only the first time the bar reports the asked value, whereas the present lambdas react to every valueChanged with 2. The method then expects that the action did run. Without that, the new No case would fail only on its question count: if the bar never reached 2, no Esc would be sent and all four events would be read anyway.

The two existing tests must keep what they check. In the Esc test the action still looks at bbGetEvents, bbGetTime and bbClose before the key is sent, and commandsWaited is still expected to be true. The scripted Yes is set before the click, as it is today. In the title bar test the action still calls form.close() and records form.isVisible() in closeRefused. Both still act at 2 events and both still type 10.

One edge I leave alone is an Esc that arrives with the last event. Whether the question still appears then depends on where the reading calls CheckAbort, and I would only be guessing at it. Acting after the second of four events leaves two requests to come, so the question has to be asked and the reading has to go on after it. That is the situation in which a No really means something.

The method takes its action as a std::function<void()>, so I include <functional> next to <fstream> instead of relying on another header to bring it in. The program itself needs no change, since the new expectations describe what its session header and the existing readings already promise. What the tests should pin down is that a No costs the user nothing, and that the requested number limits the events read, the rows shown and the stations looked up.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <functional>
 
 #include "config/image_codec.h"
 #include "event_test_support.h"
@@ -84,6 +85,26 @@
       EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("paProgress"))->isVisible());
     });
     return shown;
+  }
+
+  // Clicks bbGetEvents and runs `action` once, when the progress bar reaches `events`, which is
+  // the moment that many events are in. What the list shows afterwards goes into `shown`.
+  void ReadWithActionAfter(TModTransmitForm& form, int events, ShownList& shown,
+                           const std::function<void()>& action) {
+    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    ASSERT_NE(bar, nullptr);
+    bool ran = false;
+    const auto connection = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+      if (value != events || ran) return;
+      ran = true;
+      action();
+    });
+    OnEventList(shown);
+    Click(form, "bbGetEvents");
+    // The lambda captures locals by reference, so it is disconnected before they go out of scope.
+    QObject::disconnect(connection);
+    // Without this a test could pass although nothing had interfered with the reading.
+    EXPECT_TRUE(ran) << "the progress never reached " << events;
   }
 };
 
@@ -121,6 +142,32 @@
   EXPECT_TRUE(dialogs_->messages.empty());
 }
 
+// Twelve events are stored and ten are asked for, so the two oldest stay unread, and so does the
+// number of station 7, which only one of those two names.
+TEST_F(EventReading, LastTenOfTwelveEventsLeavesTheTwoOldestUnread) {
+  QStringList records{kReached5};
+  QStringList expected{kReached5Line};
+  while (records.size() < 10) {
+    records << kArmed;
+    expected << kArmedLine;
+  }
+  records << kDialling7 << kLineAlarm;
+  SimConfig config = WithEvents(EventsFile(records));
+  config.memory_file = MemoryWithStation5();
+  SimProcess sim(config);
+  const ShownList shown = ReadLast(sim, QStringLiteral("10"));
+  ASSERT_TRUE(shown.opened);
+  EXPECT_EQ(shown.rows, expected);
+  EXPECT_EQ(shown.count, QStringLiteral("10"));
+  // The station read comes last, so once its line is in, the GetEvent lines are complete.
+  const auto reads = SimSessions(sim, "Get", 1);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_NE(reads[0].find("Get 0098+20 -> 0"), std::string::npos) << reads[0];
+  const auto events = SimSessions(sim, "GetEvent", 10);
+  ASSERT_EQ(events.size(), 10u);
+  EXPECT_NE(events[9].find("GetEvent 9 -> 0"), std::string::npos) << events[9];
+}
+
 // When the device reports zero events, the count is asked for once and no GetEvent follows, yet
 // the empty list is still opened.
 TEST_F(EventReading, CountOfZeroSendsNoEventRequestAndOpensAnEmptyList) {
@@ -184,25 +231,17 @@
   ShownList shown;
   InTools([&](TModTransmitForm& form) {
     TypeEventCount(form, QStringLiteral("10"));
+    // The scripted answer Yes confirms the "Przerwać transmisję?" question that Esc raises.
+    dialogs_->answers.assign({Answer::Yes});
+    bool commandsWaited = false;
     // The user presses Esc once the second event is in, and confirms.
-    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
-    bool commandsWaited = false;
-    // The progress bar reaches 2 once the second event is in, which is the moment the user
-    // "presses" Esc.
-    auto escAfterTwo = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-      if (value != 2) return;
+    ReadWithActionAfter(form, 2, shown, [&] {
       // Meanwhile no second command can start and the window stays.
       commandsWaited = !form.findChild<QWidget*>(QStringLiteral("bbGetEvents"))->isEnabled() &&
                        !form.findChild<QWidget*>(QStringLiteral("bbGetTime"))->isEnabled() &&
                        !form.findChild<QWidget*>(QStringLiteral("bbClose"))->isEnabled();
       QTest::keyClick(&form, Qt::Key_Escape);
     });
-    // The scripted answer Yes confirms the "Przerwać transmisję?" question that Esc raises.
-    dialogs_->answers.assign({Answer::Yes});
-    OnEventList(shown);
-    Click(form, "bbGetEvents");
-    // The lambda captures locals by reference, so it is disconnected before they go out of scope.
-    QObject::disconnect(escAfterTwo);
     EXPECT_TRUE(commandsWaited);
     EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("bbGetEvents"))->isEnabled());
     EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("bbClose"))->isEnabled());
@@ -216,6 +255,28 @@
   EXPECT_EQ(SimSessions(sim, "GetEvent", 2).size(), 2u);
 }
 
+// Esc only raises the question: a user who answers No is asked once and
+// gets the whole reading, with no word of an interruption in the log.
+TEST_F(EventReading, EscAnsweredWithNoReadsTheRemainingEvents) {
+  SimProcess sim(WithEvents(EventsFile({kArmed, kLineAlarm, kLineAlarm, kArmed})));
+  OpenWindow();
+  ASSERT_TRUE(OpenClient(sim));
+  ShownList shown;
+  InTools([&](TModTransmitForm& form) {
+    TypeEventCount(form, QStringLiteral("10"));
+    dialogs_->answers.assign({Answer::No});
+    ReadWithActionAfter(form, 2, shown, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+    const QStringList log = Rows(form);
+    EXPECT_FALSE(log.contains(QStringLiteral("Transmisja przerwana przez użytkownika")));
+    EXPECT_EQ(log.back(), QStringLiteral("Odczyt zdarzenia (0003) - OK."));
+  });
+  ASSERT_TRUE(shown.opened);
+  EXPECT_EQ(shown.rows, (QStringList{kArmedLine, kLineAlarmLine, kLineAlarmLine, kArmedLine}));
+  EXPECT_EQ(shown.count, QStringLiteral("4"));
+  EXPECT_EQ(dialogs_->questions, QStringList{QStringLiteral("Przerwać transmisję?")});
+  EXPECT_EQ(SimSessions(sim, "GetEvent", 4).size(), 4u);
+}
+
 // The title bar of tools mode offers closing; pressed while the events are
 // being read, it must neither end the reading half-way nor bring the window
 // back in the work style, and the window still closes with bbClose after.
@@ -228,19 +289,14 @@
   bool toolsStyleAfter = false;
   InTools([&](TModTransmitForm& form) {
     TypeEventCount(form, QStringLiteral("10"));
-    auto* bar = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
     bool closeRefused = false;
-    auto closeAfterTwo = QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-      if (value != 2) return;
+    ReadWithActionAfter(form, 2, shown, [&] {
       // The close request the title bar's close button sends.
       form.close();
       // form.close() sends a close event. The form must reject it, so it stays visible while the
       // reading goes on.
       closeRefused = form.isVisible();
     });
-    OnEventList(shown);
-    Click(form, "bbGetEvents");
-    QObject::disconnect(closeAfterTwo);
     EXPECT_TRUE(closeRefused);
     visibleAfter = form.isVisible();
     // If the close-button hint is still set, the window kept the tools style after the refused
